The audio and subtitle output code spells out the same chores again and again. Growing a working buffer is written by hand wherever one is needed, reading waiting samples from the fifo before encoding is written twice, and the two sample converters are created, initialised and freed on failure in separately worded blocks, one of which also makes a temporary copy of the channel layout. A correction to any of these has to be repeated in several functions. Each chore should be stated once, with the encoded output, the error messages and the function signatures staying as they are.

The functions here share three small jobs that have nothing to do with what makes each of them different. The first is making sure a `std::vector<uint8_t>` in the run record is large enough. The second is taking a number of bytes out of `AOst.Fifo` into such a vector. The third is creating an `SwrContext` whose input is 16-bit interleaved sound. All three are written inline wherever they are needed, and that is the awkwardness I want to remove.

The buffer growth is the most frequent. It always compares `size()` with the wanted byte count and calls `resize` when the vector is too small. It appears for `ResampleBuffer`, `SilenceBuffer` and `SubtitleBuffer`, and most of these places then call `data()` one or more times. The size expression has to be named or repeated so that the check and the `resize` agree. Nothing is wrong with any single copy, but the agreement depends on care in each place.

I put this into `GrowBuffer`, which takes the vector and the byte count and returns the first byte. Returning the pointer matters, because it ties the pointer to the growth that has just happened. In `SyncAudio` the three `run.SilenceBuffer.data()` calls become one local pointer, and the two `static_cast<size_t>` conversions each get a name, `silence` and `input`, instead of being written twice.

An example shows that the silence branch does the same work. Take stereo input with `byteDelta` at 400 and `ASize` at 4096. Today `needed` is 4496, the vector grows if it is smaller, the first 400 bytes are zeroed and the packet is copied to offset 400. With the new lines `silence` is 400, `input` is 4096 and `GrowBuffer` is asked for 4496 bytes. The same ranges are then written, and `ASize` still ends at 4496.

The fixed-size reservations use the same helper and simply ignore its result. For subtitles, an empty `SubtitleBuffer` grows to `SubtitleBufferSize`, which is 65536, on the first call, and a later call finds it large enough and leaves it alone. That is exactly what the present check does. The `DoAudioOut` reservation stays as well. Dropping it might look tempting because later steps ask for their own room, but it would change when memory is allocated, and that is not the purpose here.

The fifo reads are the second repetition. The loop in `EncodeAudioBuffer` and the last-frame branch in `FlushAudioEncoder` both make room in `ResampleBuffer`, call `av_fifo_read` into it and pass `ResampleBuffer.data()` to `EncodeAudioSamples`. `ReadFifo` does the first two steps and returns the pointer for the third. It does not check whether the fifo holds enough. The loop condition already guarantees `frameBytes`, and the flush reads `left`, a name that suggests the whole readable amount, so I state the requirement in the comment and add no second check.

With an encoder of 1024 samples per frame and stereo sound, `frameBytes` is 4096. If the fifo holds 5296 bytes, the present loop reads 4096, encodes 1024 samples, advances `SyncOpts` by 1024 and stops with 1200 bytes waiting. The new loop does the same. If the flush then finds those 1200 bytes and the encoder accepts a short last frame, both forms read them and encode 300 samples, because a sample frame is 4 bytes.

One difference in order deserves attention. `EncodeAudioBuffer` now grows the vector inside the loop, so only when a whole frame is ready. The important order is the other one: `ResampleAudio` leaves `ABuf` pointing into `ResampleBuffer`, and that pointer probably arrives here as the input. Growing the vector before `av_fifo_write` could leave it dangling. The write into the fifo still comes first, so the input has been copied before any growth can move the storage.

The converters are the third repetition. `EncodeAudioSamples` builds `EncoderConverter` and `FitResampler` builds `Resampler`. Both call `swr_alloc_set_opts2`, then `swr_init`, and both call `swr_free` if either step fails. The input format is `AV_SAMPLE_FMT_S16` in both cases, and the last two arguments are 0 and `nullptr`. What really differs is the output format, the layouts and the rates, so those are the parameters of `OpenConverter`. The input format stays inside it, since a parameter that always carries the same value would only hide that fact.

`OpenConverter` returns a `bool` and does not throw. The two callers report different things: one says that audio encoding failed, the other names the channel counts and rates on both sides. If the helper threw, it would need the message text or the numbers for it, and the translated strings would move away from the place they describe. On failure it frees the context, which also sets the pointer to null, before the caller builds its message. That is the present order in both functions.

`FitResampler` also loses its temporary `outLayout`. The copy is made only to be handed to `swr_alloc_set_opts2` and is released immediately afterwards. `EncodeAudioSamples` passes `&enc->ch_layout` directly, which shows that no private copy is needed. The copy probably exists because `enc` points to const in `FitResampler`, while some versions of the library declare the layout parameters without const. I therefore make `enc` a plain pointer there and let the helper take non-const references, which compiles with either declaration. The helper itself writes to neither layout.

I considered going further and sharing the whole step of encoding at `SyncOpts` and then advancing it. That step adds to `AudioSize` and calls `EncodeAudioSamples`, both of which belong to the class, so a shared version would need a new member declared in the header. Three helpers in the unnamed namespace need only the run's buffers, the fifo and the library table, so they stay local to this code. The advance of `SyncOpts` remains visible next to each encode call, which also helps when reading the sample clock.

Nothing changes for callers. The main loop calls `DoAudioOut`, `DoSubtitleOut` and `FlushAudioEncoder` with the same arguments as before, and the exceptions keep their type and text. In `ResampleAudio` the byte count is still `outMax` times `encFrameBytes`, computed as `size_t`, so a large sample count is widened before the multiplication just as it is now.

For tests, the useful checks are on results and not on the helpers. A conversion that changes both rate and channel count should give the same packets and time stamps as before, and so should one whose encoder wants a format other than 16-bit interleaved. A short last frame should still be encoded with its exact sample count. A late sound start should still begin with the same amount of silence. A resampler that cannot be created should still raise the message naming both sides, with `AOst.Resampler` null afterwards.

@@ -20,6 +20,33 @@
 
 int Channels(const AVCodecContext *AContext) { return AContext->ch_layout.nb_channels; }
 
+// Makes room for at least ABytes in ABuffer, which never shrinks, and returns its first byte.
+// Pointers taken from the buffer earlier may be invalid afterwards.
+uint8_t *GrowBuffer(std::vector<uint8_t> &ABuffer, size_t ABytes) {
+  if (ABuffer.size() < ABytes)
+    ABuffer.resize(ABytes);
+  return ABuffer.data();
+}
+
+// Moves ABytes from AFifo, which must hold that many, to the start of ABuffer and returns them.
+const uint8_t *ReadFifo(AVFifo *AFifo, std::vector<uint8_t> &ABuffer, size_t ABytes) {
+  uint8_t *data = GrowBuffer(ABuffer, ABytes);
+  avlib.av_fifo_read(AFifo, data, ABytes);
+  return data;
+}
+
+// Makes AConverter turn 16-bit interleaved samples of the input layout and rate into the output
+// layout, format and rate. False when the library cannot; AConverter is then null.
+bool OpenConverter(SwrContext *&AConverter, AVChannelLayout &AOutLayout, AVSampleFormat AOutFormat,
+                   int AOutRate, AVChannelLayout &AInLayout, int AInRate) {
+  if (avlib.swr_alloc_set_opts2(&AConverter, &AOutLayout, AOutFormat, AOutRate, &AInLayout,
+                                AV_SAMPLE_FMT_S16, AInRate, 0, nullptr) >= 0 &&
+      avlib.swr_init(AConverter) >= 0)
+    return true;
+  avlib.swr_free(&AConverter);
+  return false;
+}
+
 } // namespace
 
 // Encodes ASamples sample frames of 16-bit interleaved audio with the given pts (encoder time
@@ -57,15 +84,10 @@
   if (enc->sample_fmt == AV_SAMPLE_FMT_S16) {
     std::memcpy(frame->data[0], AData, static_cast<size_t>(ASamples) * Channels(enc) * 2);
   } else {
-    if (!AOst.EncoderConverter) {
-      if (avlib.swr_alloc_set_opts2(&AOst.EncoderConverter, &enc->ch_layout, enc->sample_fmt,
-                                    enc->sample_rate, &enc->ch_layout, AV_SAMPLE_FMT_S16,
-                                    enc->sample_rate, 0, nullptr) < 0 ||
-          avlib.swr_init(AOst.EncoderConverter) < 0) {
-        avlib.swr_free(&AOst.EncoderConverter);
-        throw FFMpegException(M_("Audio encoding failed"));
-      }
-    }
+    if (!AOst.EncoderConverter &&
+        !OpenConverter(AOst.EncoderConverter, enc->ch_layout, enc->sample_fmt, enc->sample_rate,
+                       enc->ch_layout, enc->sample_rate))
+      throw FFMpegException(M_("Audio encoding failed"));
     // Same rate on both sides: the converter holds nothing back.
     if (avlib.swr_convert(AOst.EncoderConverter, frame->extended_data, ASamples, &AData,
                           ASamples) != ASamples)
@@ -96,8 +118,7 @@
   const int decRate = AIst.ConverterRate;
   if (encChannels <= 0 || decChannels <= 0 || encRate <= 0 || decRate <= 0 || ASize <= 0)
     return;
-  if (run.ResampleBuffer.size() < ResampleBufferSize)
-    run.ResampleBuffer.resize(ResampleBufferSize);
+  GrowBuffer(run.ResampleBuffer, ResampleBufferSize);
   if (encChannels != decChannels || encRate != decRate)
     AOst.AudioResample = true;
   FitResampler(AOst, AIst);
@@ -136,7 +157,7 @@
 
 // The resampler for the decoder's rate and channels, which may change within a stream.
 void TCustomFFmpeg::FitResampler(TOutputStream &AOst, TInputStream &AIst) {
-  const AVCodecContext *enc = AOst.Codec;
+  AVCodecContext *enc = AOst.Codec;
   const int decChannels = AIst.ConverterChannels;
   const int decRate = AIst.ConverterRate;
   if (AOst.Resampler &&
@@ -144,18 +165,11 @@
     avlib.swr_free(&AOst.Resampler);
   if (!AOst.AudioResample || AOst.Resampler)
     return;
-  AVChannelLayout outLayout{};
-  avlib.av_channel_layout_copy(&outLayout, &enc->ch_layout);
-  const int ret =
-      avlib.swr_alloc_set_opts2(&AOst.Resampler, &outLayout, AV_SAMPLE_FMT_S16, enc->sample_rate,
-                                &AIst.ConverterLayout, AV_SAMPLE_FMT_S16, decRate, 0, nullptr);
-  avlib.av_channel_layout_uninit(&outLayout);
-  if (ret < 0 || avlib.swr_init(AOst.Resampler) < 0) {
-    avlib.swr_free(&AOst.Resampler);
+  if (!OpenConverter(AOst.Resampler, enc->ch_layout, AV_SAMPLE_FMT_S16, enc->sample_rate,
+                     AIst.ConverterLayout, decRate))
     throw FFMpegException(
         FormatText(M_("Can not resample %d channels @ %d Hz to %d channels @ %d Hz"), decChannels,
                    decRate, Channels(enc), enc->sample_rate));
-  }
   AOst.ResamplerInRate = decRate;
   AOst.ResamplerInChannels = decChannels;
 }
@@ -221,12 +235,12 @@
         byteDelta = std::max(0, MaxSilenceBytes - ASize);
         byteDelta -= byteDelta % decFrameBytes;
       }
-      const size_t needed = static_cast<size_t>(byteDelta) + static_cast<size_t>(ASize);
-      if (run.SilenceBuffer.size() < needed)
-        run.SilenceBuffer.resize(needed);
-      std::memset(run.SilenceBuffer.data(), 0, static_cast<size_t>(byteDelta));
-      std::memcpy(run.SilenceBuffer.data() + byteDelta, ABuf, static_cast<size_t>(ASize));
-      ABuf = run.SilenceBuffer.data();
+      const size_t silence = static_cast<size_t>(byteDelta);
+      const size_t input = static_cast<size_t>(ASize);
+      uint8_t *padded = GrowBuffer(run.SilenceBuffer, silence + input);
+      std::memset(padded, 0, silence);
+      std::memcpy(padded + silence, ABuf, input);
+      ABuf = padded;
       ASize += byteDelta;
       if (Verbose > 2 && OnLog)
         LogF(1, "adding %d audio samples of silence", static_cast<int>(delta));
@@ -249,10 +263,7 @@
   const int outMax = avlib.swr_get_out_samples(AOst.Resampler, inSamples);
   if (outMax < 0)
     throw FFMpegException(M_("Audio resampling failed"));
-  const size_t needed = static_cast<size_t>(outMax) * encFrameBytes;
-  if (run.ResampleBuffer.size() < needed)
-    run.ResampleBuffer.resize(needed);
-  uint8_t *out = run.ResampleBuffer.data();
+  uint8_t *out = GrowBuffer(run.ResampleBuffer, static_cast<size_t>(outMax) * encFrameBytes);
   const int got = avlib.swr_convert(AOst.Resampler, &out, outMax, &ABuf, inSamples);
   if (got < 0)
     throw FFMpegException(M_("Audio resampling failed"));
@@ -280,12 +291,9 @@
     throw FFMpegException(M_("Not enough memory"));
   avlib.av_fifo_write(AOst.Fifo, ABuf, static_cast<size_t>(ASize));
   const size_t frameBytes = static_cast<size_t>(enc->frame_size) * encFrameBytes;
-  if (run.ResampleBuffer.size() < frameBytes)
-    run.ResampleBuffer.resize(frameBytes);
   while (avlib.av_fifo_can_read(AOst.Fifo) >= frameBytes) {
-    avlib.av_fifo_read(AOst.Fifo, run.ResampleBuffer.data(), frameBytes);
-    AudioSize += EncodeAudioSamples(AOutput, AOst, run.ResampleBuffer.data(), enc->frame_size,
-                                    AOst.SyncOpts);
+    const uint8_t *data = ReadFifo(AOst.Fifo, run.ResampleBuffer, frameBytes);
+    AudioSize += EncodeAudioSamples(AOutput, AOst, data, enc->frame_size, AOst.SyncOpts);
     AOst.SyncOpts += enc->frame_size;
   }
 }
@@ -299,12 +307,9 @@
   const size_t left = avlib.av_fifo_can_read(AOst.Fifo);
   if (left >= static_cast<size_t>(frameBytes) &&
       (enc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
-    if (run.ResampleBuffer.size() < left)
-      run.ResampleBuffer.resize(left);
-    avlib.av_fifo_read(AOst.Fifo, run.ResampleBuffer.data(), left);
+    const uint8_t *data = ReadFifo(AOst.Fifo, run.ResampleBuffer, left);
     const int samples = static_cast<int>(left / frameBytes);
-    AudioSize +=
-        EncodeAudioSamples(AOutput, AOst, run.ResampleBuffer.data(), samples, AOst.SyncOpts);
+    AudioSize += EncodeAudioSamples(AOutput, AOst, data, samples, AOst.SyncOpts);
     AOst.SyncOpts += samples;
   }
   if (AOst.Pipe)
@@ -321,8 +326,7 @@
     return;
   }
   TTranscodeRun &run = *TranscodeRun;
-  if (run.SubtitleBuffer.size() < SubtitleBufferSize)
-    run.SubtitleBuffer.resize(SubtitleBufferSize);
+  GrowBuffer(run.SubtitleBuffer, SubtitleBufferSize);
   AVCodecContext *enc = AOst.Codec;
   const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
   // DVB subtitles need one packet that draws and one that clears.
